Two runner scenario tests repeat the same search, by hand, for an event logged from a certain frame on, some strictly after that frame and some including it. State that question once, so these checks read plainly, while each keeps exactly the frames it accepts today.

The test of the runner that never turns collects the `onLoadGame` and `onGameStart` events, then runs `std::any_of` over each list to ask whether one of them has a frame greater than `deathFrame`. The mode switch test does the same with `terrainPatchCreated` and `levelLoad`, asking for a frame of at least `toRunner` or `back`. That makes four copies of one question, each with its own local list and lambda. The comparison is the only part that matters, and it sits at the far end of a long line, where the difference between `>` and `>=` is easy to miss.

I want one function beside `Named` and `Heard` that takes the run, the event name and the first frame that counts. It builds on `Named`, just as `Heard` does. A lambda local to each test would still leave two copies, and merging this with `Heard` would mix a search by sound with a search by frame. With an inclusive lower bound, the mode switch test can pass its frames unchanged. The restart checks pass `deathFrame + 1`, which is the same as strictly after the death because frames are read as integers.

The boundary is what I have to preserve. If the death is at frame 120, an `onLoadGame` at frame 120 is rejected today because 120 > 120 is false, and it stays rejected because 120 >= 121 is false. One at frame 121 passes both ways. If the switch to the runner is at frame 120, a `terrainPatchCreated` at frame 120 is accepted today and remains accepted. An event that does not occur at all gives an empty list, for which `std::any_of` returns false, so the expectation still fails as it should.

The messages about the runner's terrain and the snowball's level stay attached to their expectations. The `frameOf` lambda has no further purpose once the death's frame is read directly, so it goes, along with the four local lists. No new test is needed, since the four expectations exercise the function themselves, two with the exclusive bound and two with the inclusive one. In the lambda I name the element type as `nlohmann::json` rather than `auto`, because `get<int>()` on a dependent type would need the `template` keyword.

@@ -70,6 +70,13 @@
   return scenario::RunGame(std::string(kStraightRun) + " --input '" + (dir / "taps.jsonl").string() +
                                "' --save-dir '" + (dir / "save").string() + "'",
                            dir);
+}
+
+// Whether `event` happened at `frame` or later.
+bool HappenedFrom(const scenario::Run& run, const std::string& event, int frame) {
+  const auto found = Named(run, event);
+  return std::any_of(found.begin(), found.end(),
+                     [&](const nlohmann::json& e) { return e["frame"].get<int>() >= frame; });
 }
 
 bool Heard(const scenario::Run& run, const std::string& sound) {
@@ -187,12 +194,9 @@
   for (const char* sound : {"click", "crush", "hit", "gameover"}) EXPECT_TRUE(Heard(run, sound)) << sound;
 
   // Run again: the scene reloads and play starts over from the title.
-  const auto frameOf = [](const nlohmann::json& e) { return e["frame"].get<int>(); };
-  const int deathFrame = frameOf(death);
-  const auto loads = Named(run, "onLoadGame");
-  const auto starts = Named(run, "onGameStart");
-  EXPECT_TRUE(std::any_of(loads.begin(), loads.end(), [&](const auto& e) { return frameOf(e) > deathFrame; }));
-  EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const auto& e) { return frameOf(e) > deathFrame; }));
+  const int deathFrame = death["frame"].get<int>();
+  EXPECT_TRUE(HappenedFrom(run, "onLoadGame", deathFrame + 1));
+  EXPECT_TRUE(HappenedFrom(run, "onGameStart", deathFrame + 1));
 
   int best = 0;
   for (const auto& d : deaths) best = std::max(best, d["distance"].get<int>());
@@ -260,12 +264,8 @@
   EXPECT_EQ(switches[0]["scene"], "runner");
   EXPECT_EQ(switches[1]["scene"], "snowball");
   const int toRunner = switches[0]["frame"], back = switches[1]["frame"];
-  const auto patches = Named(run, "terrainPatchCreated");
-  EXPECT_TRUE(std::any_of(patches.begin(), patches.end(), [&](const auto& e) { return e["frame"] >= toRunner; }))
-      << "the runner's terrain came up";
-  const auto levels = Named(run, "levelLoad");
-  EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [&](const auto& e) { return e["frame"] >= back; }))
-      << "and the snowball's level again";
+  EXPECT_TRUE(HappenedFrom(run, "terrainPatchCreated", toRunner)) << "the runner's terrain came up";
+  EXPECT_TRUE(HappenedFrom(run, "levelLoad", back)) << "and the snowball's level again";
   EXPECT_TRUE(Named(run, "onGameStart").empty()) << "a tap on the switch starts no run";
 }
 
